When a month's checksum manifest exists but cannot be read, its copies are reported as unlisted with no explanation, just like copies in a month that has no manifest. Unlisted copies from such a month should carry a reason saying the manifest was unreadable and why, so users know their checksums went unchecked.

manifestOf ignores the FileError that readWholeFile returns and parses whatever is in bytes. If the manifest exists but permission is refused, bytes is probably empty, so the parsed map is empty too. Every lookup in that month then fails, checkCopy gets a null pointer instead of a checksum, and the copies come out as CopyState::Unlisted. A month that never had a manifest gives exactly the same result, although the two situations mean different things to someone relying on the backup: in one there is nothing to compare with, in the other the comparison silently did not happen.

VerifiedCopy already has a reason, and the whole copy goes to the observer, so the explanation can travel there without a new interface. I considered observer.logUnreadable, but it is meant for month logs, so a manifest name there would mislead. Treating the copies as damaged would also be wrong, because nothing has been found wrong with the copies themselves. I therefore keep the state and the counters as they are and only fill in the reason. The read error has to be remembered along with the parsed entries, because the manifest is read once per month and later copies of that month need the same explanation.

FileError::NotFound has to stay silent, because a month without a manifest is an ordinary case. The reason is set only when the state after checkCopy is Unlisted, so a copy that is missing or damaged in the same month keeps its own reason. Parsing still runs on whatever bytes the read gave, as it does today.

Take a sound copy from month 201801 whose manifest gives FileError::Permission. Today it is reported as unlisted, probably with an empty reason; with the change it is still unlisted, and its reason is "the month's manifest cannot be read: " followed by the error text. If the manifest is simply absent, the reason stays as checkCopy left it. A test should pin down both cases, check that a second copy of the unreadable month gets the same reason, and confirm that a missing copy there keeps its own. Putting a folder at the manifest's path is probably the easiest way to provoke the error.

@@ -190,16 +190,25 @@
         }
     }
 
-    std::map<uint32_t, std::map<QString, QByteArray>> manifests;
+    struct MonthManifest {
+        std::map<QString, QByteArray> entries;
+        QString problem; // why it could not be read; empty when it was read or the month has none
+    };
+    std::map<uint32_t, MonthManifest> manifests;
     // Each month's manifest is read and parsed once, on the first copy of that month that reaches
-    // checkCopy, and kept for the rest of the walk. The read's result is not checked.
-    auto manifestOf = [&](uint32_t month) -> const std::map<QString, QByteArray>& {
+    // checkCopy, and kept for the rest of the walk. A month without a manifest is no problem; any
+    // other read error is kept with the entries.
+    auto manifestOf = [&](uint32_t month) -> const MonthManifest& {
         auto known = manifests.find(month);
         if (known == manifests.end()) {
             QByteArray bytes;
-            platform::readWholeFile(platform::nativePath(manifestPath(modelRoot, month)), Area::Backup,
-                                    &bytes);
-            known = manifests.emplace(month, parseManifest(bytes)).first;
+            const FileError read = platform::readWholeFile(
+                platform::nativePath(manifestPath(modelRoot, month)), Area::Backup, &bytes);
+            known = manifests.try_emplace(month).first;
+            known->second.entries = parseManifest(bytes);
+            if (read != FileError::None && read != FileError::NotFound)
+                known->second.problem =
+                    QStringLiteral("the month's manifest cannot be read: ") + errorText(read);
         }
         return known->second;
     };
@@ -228,10 +237,13 @@
             copy.state = CopyState::Placeholder;
         } else {
             const auto& manifest = manifestOf(logged.month);
-            const auto listed = manifest.find(*relative);
+            const auto listed = manifest.entries.find(*relative);
             // The native path is the model root's native form with the relative path appended.
             checkCopy(modelNative + *relative, *relative,
-                      listed == manifest.end() ? nullptr : &listed->second, copy);
+                      listed == manifest.entries.end() ? nullptr : &listed->second, copy);
+            // An unlisted copy says so when its manifest was there but could not be read.
+            if (copy.state == CopyState::Unlisted && !manifest.problem.isEmpty())
+                copy.reason = manifest.problem;
         }
         // Every copy checked adds one to records and one to the counter of its state.
         ++summary.records;
